An animated WebP is shown by its first frame, but drawing that frame makes libwebp build a whole canvas in its own memory, which is then composed into a raster that has already been allocated. For a large canvas that is a lot of memory for one picture. The first frame should be decoded straight into the raster, as stills are, with the same resulting pixels. When that decode runs out of memory or meets a feature libwebp does not support, the failure should say so instead of reporting the file as damaged or cut short.

Stills and animations take very different routes here. `DrawStill` points libwebp at the raster's own memory, so the decoded rows land where they belong. `DrawFirstFrame` instead creates a `WebPAnimDecoder`, asks it for the next canvas, and then composes that canvas into the raster row by row. The canvas lives in memory that the animation decoder owns, next to a raster of the same size.

The cost follows directly from the canvas size. A canvas of 4000 by 3000 pixels takes 48,000,000 bytes at 4 bytes a pixel. The raster needs that much in any case, and the animation decoder needs at least the same again for the canvas it hands back. It probably holds more than one canvas, because it has to prepare for later frames, and this code never asks for a later frame.

The second weakness is the failure. `WebPAnimDecoderNew` returns null and `WebPAnimDecoderGetNext` returns zero whatever went wrong, so both cases end in `AnimationFailure`. That function only compares the file's length with its RIFF header, and answers `CutShort` or `Damaged`. An animation that fails because memory ran out is therefore reported as damaged, while a still in the same situation goes through `FailureOf` and gets `OutOfMemory`.

The animation decoder exists to blend and dispose a sequence of frames, and the first frame has no predecessor. Its canvas is simply transparent everywhere outside the frame's rectangle, with the frame's pixels inside. Once it is composed over the background, the outside becomes the opaque background colour. I can produce that directly: decode the frame's bitstream at its offset in the raster, fill the rest with the background, and compose the frame's part in place.

The demuxer gives me what I need. `WebPDemuxGetFrame` with frame number 1 yields the offsets, the width and height, and the fragment holding that frame's bitstream. `WebPDecode` accepts such a fragment just as it accepts a whole still file. The demuxer also parses the complete container, as the animation decoder does before it decodes anything, so a file that is cut off is still refused and still reaches `AnimationFailure`.

I considered keeping the animation decoder and checking the available memory beforehand. That would improve the failure at best, and it would still pay for the extra canvas. I also considered a partial demuxer, which could draw a whole first frame out of a truncated file. That would turn files that fail today into successes, which is a separate decision, so I stay with the complete parse.

The decoder configuration in `DrawStill` is almost what a frame needs. I move it into a helper, `DecodeInto`, that takes an `Area` of the raster. The output pointer becomes the area's first pixel, the stride stays the raster's full row, and the size runs to the end of the area's last row. For a still the area is the whole raster, so the size is the stride times height minus one, plus one row. That equals the `ByteCount` passed now, and the existing colour conversion and composition for stills carry on as they are.

The order of steps matters in the animated case. I fill the surroundings after the decode has succeeded, in `FinishFrame`, because the raster starts with unspecified contents and every pixel has to end up opaque. Within the frame's rows the colour conversion must run on non-premultiplied pixels before the blend, which is the order the present code uses. `ConvertColours` does nothing when the draw converts nothing, so one path serves both cases.

Take a canvas of 4 by 2 with background 0xFF204060, whose first frame is 2 by 1 at offset (2, 0) and holds an opaque red pixel and a white one with alpha 128, with no colour conversion. Today the canvas is eight pixels, six of them transparent, and `ComposeRgbaRow` turns those six into 0xFF204060. The red pixel becomes 0xFFFF0000 and the white one 0xFF90A0B0. With the new lines the decoder writes two pixels starting at the third pixel of row 0, with a stride of 16 bytes and a size of 8. `FinishFrame` fills the same six pixels and blends the same two, so the raster ends up identical.

For the failure, suppose the file is intact and `WebPDecode` answers `VP8_STATUS_OUT_OF_MEMORY` for the first frame. Today the equivalent failure gives `Damaged`, because the file is as long as its header says. Under the new lines `DecodeInto` gives `OutOfMemory` and `DrawFirstFrame` passes it on. `Unsupported` is passed on in the same way, which also covers a libwebp of another version, already reported as `Unsupported` today.

I deliberately do not pass on the remaining statuses. A frame that runs out of data inside a complete file gives `VP8_STATUS_NOT_ENOUGH_DATA`, which `FailureOf` would call `CutShort` although nothing was cut from the file. Leaving those cases to `AnimationFailure` keeps today's answer of `Damaged`. The comment above that function says the animation decoder gives no reason, which will no longer be true, so it has to be reworded.

Some checks stay explicit. The canvas size the demuxer reports must match `size`, as the present code demands of `WebPAnimInfo`. The frame must also be non-empty and lie inside the canvas before I form a pointer from its offsets. The demuxer probably rejects frames that stick out already, but the arithmetic in `DecodeInto` relies on it, so I state it next to the call. A file without a first frame falls through with `Damaged` as the starting value and is then judged by its length.

One small side effect concerns the colour statistics. The converter now sees only the frame's pixels, whereas today it is also handed the transparent canvas around the frame. Those pixels are black with alpha 0, which a usual profile does not clip, so the clipped count should agree in practice. If it ever differed, counting only pixels that belong to the picture is the more sensible figure. Callers still go through `DrawOver` with the same raster and background, so nothing changes for them there.

A test should draw an animation whose first frame covers only part of the canvas, at a non-zero offset and with a translucent pixel, and compare every raster pixel with the expected composition. A second case with an embedded profile should pin down that conversion happens before the blend. A frame that fills the canvas exercises the empty margins, and a truncated animation should still give `CutShort`. The out-of-memory path is harder to provoke and probably needs an allocation limit around the draw.

@@ -1,10 +1,12 @@
-// WebP through libwebp: stills decoded straight into the raster, animations by their first frame.
+// WebP through libwebp: stills, and the first frame of animations, decoded straight into the raster.
 #include "imaging/decoded_image.h"
 
 #include "imaging/compose.h"
 #include "imaging/file_bytes.h"
 #include "imaging/raster_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,37 @@
         }
     }
 
+    // The part of the raster a bitstream's picture covers, in pixels: all of it for a still,
+    // the frame's rectangle on the canvas for an animation.
+    struct Area
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Decodes one picture into its area of the raster, alpha not yet composed; the area is not
+    // empty and lies within the raster. B, G, R, A bytes are the raster's own layout, so libwebp
+    // writes the rows itself.
+    LoadFailure DecodeInto(Raster &raster, const Area &area, const WebPData &data)
+    {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return LoadFailure::Unsupported; // a libwebp of another version
+        const std::size_t stride = static_cast<std::size_t>(raster.Stride()) * 4;
+        config.output.colorspace = MODE_BGRA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba
+            = reinterpret_cast<std::uint8_t *>(raster.Row(area.top) + area.left);
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = stride * static_cast<std::size_t>(area.height - 1)
+            + static_cast<std::size_t>(area.width) * 4;
+        const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        return FailureOf(status);
+    }
+
     class WebpImage final : public DecodedImage
     {
     public:
@@ -44,6 +77,7 @@
     private:
         [[nodiscard]] LoadFailure DrawStill(Raster &raster, QRgb background);
         [[nodiscard]] LoadFailure DrawFirstFrame(Raster &raster, QRgb background);
+        void FinishFrame(Raster &raster, const Area &area, QRgb background);
         [[nodiscard]] LoadFailure AnimationFailure() const;
         void ReadProfile();
 
@@ -103,20 +137,12 @@
 
     LoadFailure WebpImage::DrawStill(Raster &raster, QRgb background)
     {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            return LoadFailure::Unsupported; // a libwebp of another version
-        // B, G, R, A bytes are the raster's own layout, so libwebp writes the final rows itself
-        // and only translucent files need a second pass.
-        config.output.colorspace = MODE_BGRA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(raster.Bits());
-        config.output.u.RGBA.stride = static_cast<int>(raster.Stride() * 4);
-        config.output.u.RGBA.size = raster.ByteCount();
-        const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            return FailureOf(status);
+        const WebPData data { bytes.data(), bytes.size() };
+        const Area whole { 0, 0, size.width(), size.height() };
+        if (const LoadFailure failure = DecodeInto(raster, whole, data);
+            failure != LoadFailure::None)
+            return failure;
+        // Only converted or translucent pictures need a second pass.
         for (int y = 0; ConvertsColours() && y < size.height(); ++y)
             ConvertColours(raster.Row(y), size.width());
         if (features.has_alpha) {
@@ -126,43 +152,59 @@
         return LoadFailure::None;
     }
 
-    // Frames may cover part of the canvas and blend with earlier ones; libwebp's animation decoder
-    // builds the first whole canvas, which is then composed row by row.
+    // A frame may cover part of the canvas only, but the first has no earlier one to blend with:
+    // it is decoded at its place in the raster, and the canvas around it shows the background.
     LoadFailure WebpImage::DrawFirstFrame(Raster &raster, QRgb background)
     {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return LoadFailure::Unsupported;
-        options.color_mode = MODE_RGBA;
         const WebPData data { bytes.data(), bytes.size() };
-        WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-        if (!decoder)
+        WebPDemuxer *demux = WebPDemux(&data);
+        if (!demux)
             return AnimationFailure();
-        WebPAnimInfo info {};
-        std::uint8_t *canvas = nullptr;
-        int timestamp = 0;
-        const bool ok = WebPAnimDecoderGetInfo(decoder, &info)
-            && static_cast<int>(info.canvas_width) == size.width()
-            && static_cast<int>(info.canvas_height) == size.height()
-            && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
-        if (ok) {
-            const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
-            for (int y = 0; y < size.height(); ++y) {
-                const std::uint8_t *in = canvas + rowBytes * static_cast<std::size_t>(y);
-                if (!ConvertsColours()) {
-                    ComposeRgbaRow(in, raster.Row(y), size.width(), background);
-                    continue;
-                }
-                UnpackRgbaRow(in, raster.Row(y), size.width());
-                ConvertColours(raster.Row(y), size.width());
-                ComposeRowOver(raster.Row(y), size.width(), background);
+        LoadFailure failure = LoadFailure::Damaged;
+        Area area;
+        WebPIterator frame {};
+        if (WebPDemuxGetFrame(demux, 1, &frame)) {
+            area = { frame.x_offset, frame.y_offset, frame.width, frame.height };
+            const bool fits
+                = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) == size.width()
+                && static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) == size.height()
+                && area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0
+                && area.left + area.width <= size.width()
+                && area.top + area.height <= size.height();
+            if (fits)
+                failure = DecodeInto(raster, area, frame.fragment);
+            WebPDemuxReleaseIterator(&frame);
+        }
+        WebPDemuxDelete(demux);
+        if (failure == LoadFailure::OutOfMemory || failure == LoadFailure::Unsupported)
+            return failure;
+        if (failure != LoadFailure::None)
+            return AnimationFailure();
+        FinishFrame(raster, area, background);
+        return LoadFailure::None;
+    }
+
+    // Converts and composes the decoded frame in its area and fills the rest of the raster, whose
+    // contents are unspecified until then, with the background.
+    void WebpImage::FinishFrame(Raster &raster, const Area &area, QRgb background)
+    {
+        const std::uint32_t opaqueBackground = background | 0xFF000000u;
+        const int right = area.left + area.width;
+        for (int y = 0; y < size.height(); ++y) {
+            std::uint32_t *row = raster.Row(y);
+            if (y < area.top || y >= area.top + area.height) {
+                std::fill_n(row, size.width(), opaqueBackground);
+                continue;
             }
-        }
-        WebPAnimDecoderDelete(decoder);
-        return ok ? LoadFailure::None : AnimationFailure();
-    }
-
-    // The animation decoder says no more than no; a file shorter than its RIFF header says was cut.
+            std::fill_n(row, area.left, opaqueBackground);
+            std::fill_n(row + right, size.width() - right, opaqueBackground);
+            ConvertColours(row + area.left, area.width);
+            ComposeRowOver(row + area.left, area.width, background);
+        }
+    }
+
+    // For an animation the demuxer refuses or whose first frame does not decode, other than for
+    // want of memory or support: a file shorter than its RIFF header says was cut.
     LoadFailure WebpImage::AnimationFailure() const
     {
         if (bytes.size() < 8)
